The --timings line is put together by two identical statements, one for a run with nothing new and one for a run that writes its report. Keep its wording in a single place so the two cases cannot drift apart, without changing what is printed.

RunTarnwell prints the timings line at two points. One is inside the branch that ends with "nothing new in ... since the last run"; the other comes at the end of a full run, just before the stream for the summary is chosen. Both test options.timings and then send the same text to err: clock.laps(), PeakMemoryMiB(), runner.InputBytesRead() and BytesReadByTheProcess(), joined by identical literals. Anyone who adds a figure or rewords a unit has to remember both copies. If one is missed, the format depends on whether the inputs held anything new, which is awkward for someone comparing two runs.

I want one function, WriteTimings, that owns the text, placed right after BytesReadByTheProcess, one of the two helpers that it calls. It takes the stream, the PhaseClock and the number of input bytes. I pass the number instead of the Runner because the line needs nothing else from it, and because this position probably comes before the Runner class in the file. A lambda inside RunTarnwell would also work, but it would lengthen a function that already does a lot. Merging the two exits is not an option, since the first returns before any page or state is made.

The options.timings test stays at each call, so a run without the option still does not query memory or process reads for this line. The line still goes to err, independently of options.quiet, and still precedes the closing message in both cases.

Suppose clock.laps() gives "loading 0.010 s", peak memory is "12.5", the input bytes are 0 and the process total is "40960". Both present statements print "tarnwell: timings: loading 0.010 s; peak memory 12.5 MiB; 0 bytes of input read, 40960 bytes read in all", and WriteTimings prints the same characters with the same line end. A test should run the same log twice with a state and timings on, and check that err has one line of this shape each time, whatever the figures are.

@@ -146,6 +146,12 @@
     if (key == "rchar:") return std::to_string(value);
   }
   return "unknown";
+}
+
+// The line that --timings asks for, the same however the run ends.
+void WriteTimings(std::ostream& err, const PhaseClock& clock, std::uint64_t inputBytesRead) {
+  err << "tarnwell: timings: " << clock.laps() << "; peak memory " << PeakMemoryMiB() << " MiB; "
+      << inputBytesRead << " bytes of input read, " << BytesReadByTheProcess() << " bytes read in all\n";
 }
 
 std::string Now() {
@@ -512,10 +518,7 @@
   const std::uint64_t settings = PageSettings(options);
   if (options.useState && page.run.lines == 0 && !ledger.changed() && paths.pageKind == RunPaths::kReplaced &&
       lastPage.path == paths.page && lastPage.settings == settings && lastPage.StillInPlace()) {
-    if (options.timings) {
-      err << "tarnwell: timings: " << clock.laps() << "; peak memory " << PeakMemoryMiB() << " MiB; "
-          << runner.InputBytesRead() << " bytes of input read, " << BytesReadByTheProcess() << " bytes read in all\n";
-    }
+    if (options.timings) WriteTimings(err, clock, runner.InputBytesRead());
     if (!options.quiet) {
       out << "tarnwell: nothing new in " << page.run.inputs << (page.run.inputs == 1 ? " input" : " inputs")
           << " since the last run; the report " << options.outputPath << " and the state are as they were\n";
@@ -583,10 +586,7 @@
     throw HostError(Describe(std::current_exception()) +
                     " (the report is left as it was; the state was saved: the next run's report shows these counts)");
   }
-  if (options.timings) {
-    err << "tarnwell: timings: " << clock.laps() << "; peak memory " << PeakMemoryMiB() << " MiB; "
-        << runner.InputBytesRead() << " bytes of input read, " << BytesReadByTheProcess() << " bytes read in all\n";
-  }
+  if (options.timings) WriteTimings(err, clock, runner.InputBytesRead());
   // With the page on standard output, the summary must not be mixed into it.
   std::ostream& summary = paths.pageKind == RunPaths::kStandardOutput ? err : out;
   if (!options.quiet) {
